The nested-call test for synchronous presets leaves gaps. From the patcher's get-preset code only a nested set is tried, and from inside a block only a nested read, with no time limit. The block check also passes if the patcher never gets to make its call. Nothing tries nested calls while the patcher itself is applying a preset. Please have both the read and the set tried from each of these places, refused well within the time-out and with proof that the place was reached. A nested call that wrongly gets through should fail the test, not recurse.

The test exists to show that a synchronous preset call made on the thread that already runs the engine is refused at once. There are two such calls, getPresetSync and setPresetSync, and the promise has two halves: the call has no effect, and it returns without waiting. Only the SettingBegin handler checks all of this today. It expects a dummy read, drops a set, and holds both calls together under half of SyncPresetTimeoutMicroseconds.

The other two places check less. The onGetPreset hook makes only a nested setPresetSync, so a nested read from the patcher's own preset code goes untested. The onProcess hook makes only a nested getPresetSync and stores whether the result is real, so a nested set inside a block is missing. No clock is read there either. A read in a block that waits out the whole time-out and then returns a dummy satisfies the test, although the comment above the test says that this must not happen.

The block check has a second weakness. readInBlock starts as false and the test expects it to be false afterwards. If process never reaches the patcher's hook, the variable keeps its initial value and EXPECT_FALSE passes without any nested call. In the new form inBlock starts at 0 and the test expects at least 1, so the same situation fails. The onGetPreset hook has a similar gap, because nothing records that it ran, and inGetPreset now has to be exactly 1.

I put the calls and the bound into one helper, expectRefusedAtOnce, instead of extending each lambda by hand. The three lambdas have drifted apart precisely because each spells out its own selection of checks. With a shared helper, every place gets the dummy read, the set and the bound. The two calls stay under a single measurement, as in the SettingBegin handler. Giving each call its own half time-out would let the pair take almost the full time-out together, which would loosen the existing check. The constant halfTimeOut moves into the helper, and so does the comment that explains it.

Recursion needs care once both calls are made everywhere. If a nested getPresetSync in onGetPreset got through, the engine would call the patcher's getPreset again, which would run the hook again, and so on until the stack is exhausted. The same holds for a nested set in onSetPreset, and for a nested set in the handler if it raises another SettingBegin. The helper therefore takes a counter, increments it on each visit and makes the calls on the first visit only. Suppose the read in onGetPreset gets through: the second visit raises inGetPreset to 2 and returns, the read is not a dummy, and both expectations fail cleanly. When the call is refused as it should be, the counter ends at 1.

For the block I expect inBlock to be at least 1 and not exactly 1. How many times the engine calls the patcher's process for a block of 64 frames is its own affair, since it may split a block around scheduled events, and this test has no reason to fix that number. Only the first visit makes the nested calls, so further visits do no harm. The other counters can be exact, because each of those hooks belongs to one outer preset call.

A dropped set returns nothing, so the helper cannot see it directly. The evidence is setPresetCount, which FakePatcher increments before it runs its hook. After the outer read the count must still be 1, and after the block I check again that it is 1. The existing expectation that getPresetCount is 1 after the block now also covers the nested read from onGetPreset, because a read that got through would have raised it. That a set inside a block is dropped and not queued follows from the comment above the test, which promises a dropped preset. The engine probably uses one and the same check for both calls.

The patcher's setPreset is the remaining place, and it gets its own test. SettingBegin fires around the point where a preset is applied, but a handler is not the patcher, and the engine could in principle guard one and not the other. With an outer setPresetSync, the hook must be reached once, setPresetCount must be 1 and getPresetCount must be 0. A later getPresetSync must then return a real preset, which shows that the refusals leave the engine usable.

The test has its own Engine, so its counts start from zero and do not disturb the totals in the first test, which ends with setPresetCount at 2. I clear onSetPreset before that last read, as the first test does with its own hooks, so no hook outlives the counter it refers to. The comment at the top of the file names the places from which the calls are made, so it has to mention the patcher's own preset code as well.

@@ -1,5 +1,6 @@
 // Synchronous preset operations called again on the thread that already runs the engine:
-// from inside a block, or from a handler while a synchronous preset is being applied.
+// from inside a block, from a handler while a synchronous preset is being applied, or from the
+// patcher's own preset code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,18 +31,33 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes both calls from a place where this thread already runs the engine. reached counts the
+// visits; only the first makes the calls, so a nested call that wrongly gets through fails the
+// test instead of recursing. The bound is half the time-out, so it tells a refusal from a wait
+// without timing anything finer. A dropped preset shows in the patcher's counts, which the
+// tests check themselves.
+void expectRefusedAtOnce(Engine& engine, int& reached)
+{
+    if (++reached > 1) {
+        return;
+    }
+    const long long halfTimeOut = Engine::SyncPresetTimeoutMicroseconds / 2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(engine.getPresetSync()->isDummy());
+    engine.setPresetSync(std::make_unique<PatcherState>());
+    EXPECT_LT(microsecondsSince(start), halfTimeOut);
+}
+
 } // namespace
 
 // Waiting for the engine there would wait for the caller itself: the nested call must be
-// refused at once (a dummy read, a dropped preset), not after the time-out. The bound below
-// is half the time-out, so it tells a refusal from a wait without timing anything finer.
+// refused at once (a dummy read, a dropped preset), not after the time-out.
 TEST(EngineSyncPreset, NestedCallsOnTheEnginesOwnThreadAreRefusedAtOnce)
 {
     Engine engine;
     auto* patcher = new FakePatcher();
     engine.setPatcher(PatcherPtr(patcher));
     engine.prepareToProcess(48000, 64, false);
-    const long long halfTimeOut = Engine::SyncPresetTimeoutMicroseconds / 2;
 
     PresetHandler handler;
     auto iface = engine.createParameterInterface(ParameterEventInterface::NotThreadSafe, &handler);
@@ -50,11 +66,7 @@
         if (e.type != PresetEvent::SettingBegin) {
             return;
         }
-        ++nested;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(engine.getPresetSync()->isDummy());
-        engine.setPresetSync(std::make_unique<PatcherState>());
-        EXPECT_LT(microsecondsSince(start), halfTimeOut);
+        expectRefusedAtOnce(engine, nested);
     };
     engine.setPresetSync(std::make_unique<PatcherState>());
     EXPECT_EQ(nested, 1);
@@ -63,20 +75,19 @@
 
     // The same from the patcher's own preset code, and from inside a block.
     handler.onPreset = nullptr;
-    patcher->onGetPreset = [&](FakePatcher&) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.setPresetSync(std::make_unique<PatcherState>());
-        EXPECT_LT(microsecondsSince(start), halfTimeOut);
-    };
+    int inGetPreset = 0;
+    patcher->onGetPreset = [&](FakePatcher&) { expectRefusedAtOnce(engine, inGetPreset); };
     EXPECT_FALSE(engine.getPresetSync()->isDummy());
+    EXPECT_EQ(inGetPreset, 1);
     EXPECT_EQ(patcher->setPresetCount, 1);
     patcher->onGetPreset = nullptr;
 
-    bool readInBlock = false;
-    patcher->onProcess = [&](FakePatcher&) { readInBlock = !engine.getPresetSync()->isDummy(); };
+    int inBlock = 0;
+    patcher->onProcess = [&](FakePatcher&) { expectRefusedAtOnce(engine, inBlock); };
     Buffers out(2, 64);
     engine.process(nullptr, 0, out.out(), 2, 64, nullptr, nullptr);
-    EXPECT_FALSE(readInBlock);
+    EXPECT_GE(inBlock, 1);
+    EXPECT_EQ(patcher->setPresetCount, 1);
     EXPECT_EQ(patcher->getPresetCount, 1);
 
     // Afterwards the engine is free again.
@@ -85,3 +96,22 @@
     engine.setPresetSync(std::make_unique<PatcherState>());
     EXPECT_EQ(patcher->setPresetCount, 2);
 }
+
+// The patcher applying a preset is refused like a handler that hears of it.
+TEST(EngineSyncPreset, CallsFromThePatchersSetPresetAreRefusedAtOnce)
+{
+    Engine engine;
+    auto* patcher = new FakePatcher();
+    engine.setPatcher(PatcherPtr(patcher));
+    engine.prepareToProcess(48000, 64, false);
+
+    int inSetPreset = 0;
+    patcher->onSetPreset = [&](FakePatcher&) { expectRefusedAtOnce(engine, inSetPreset); };
+    engine.setPresetSync(std::make_unique<PatcherState>());
+    EXPECT_EQ(inSetPreset, 1);
+    EXPECT_EQ(patcher->setPresetCount, 1);
+    EXPECT_EQ(patcher->getPresetCount, 0);
+
+    patcher->onSetPreset = nullptr;
+    EXPECT_FALSE(engine.getPresetSync()->isDummy());
+}
